When the object that asked for a text is destroyed, the synthesiser still makes that text to its end, even though no one will receive it. A long text can amount to ten minutes of sound, and the next text waits behind it. Closing a `Voice` likewise waits for the texts already asked for.

Speech that no one waits for any more should be given up: stopped if it is being made, skipped if its turn has not come. This should hold both when the asker is gone and when the `Voice` is destroyed. Askers that still exist should get what they get today.

`Voice::synthesize` stores the asker and its sink in `m_requests` and queues a lambda for the worker thread. That lambda captures `this`, the worker, the id, the text and the voice. Nothing in it refers to the asker, so the worker cannot tell whether anyone still wants the text. The header promises that the sink gets its pieces unless the asker is gone by then, so the pieces are probably discarded when they come back. Only their delivery is prevented, while the synthesis still runs.

The cost falls on the next request. The synthesiser is confined to one thread and requests are handled in order, so an unwanted text delays the text after it. The budget is set from `m_sampleRate`, `Voice::maxSeconds` and the size of a sample. At 22050 Hz with the 600-second limit and 2-byte samples, that is 26,460,000 bytes of sound. A reader who drops a very long text and starts a short one may wait for all of that before hearing the first word.

The destructor has the same weakness. It deletes the worker with a blocking queued call, and that call takes its place behind the texts already queued. Closing the object while three long texts are pending means that all three are synthesised first, and the closing thread is blocked meanwhile. The sinks run on that same thread, so they cannot receive a piece while it is blocked.

I therefore need a signal that reaches the worker while it is inside `espeak_Synth`. A queued message cannot do that, because the worker's event loop does not run until the synthesis returns. The place that does run during synthesis is the `collect` callback, and a return value of 1 from it tells the synthesiser to stop. So the callback has to read shared state at each call, and that state must be safe to read from one thread while another writes it.

For a single request, I use an atomic boolean held by a `std::shared_ptr`, raised from the asker's `destroyed` signal. The queued lambda holds the same pointer, so the flag stays valid however the asker and the worker finish relative to each other. I considered testing a `QPointer` from the worker instead, which would need less code. However, that means watching an object owned by one thread from another through a class that makes no promise about such use, and an atomic states the intent plainly.

The connection to `destroyed` has to be direct. With an automatic connection, an asker living on another thread would have the flag raised only when the `Voice` thread next processes events, and that thread may be busy. The slot does nothing but store `true` in an atomic, so it is safe to run on whichever thread destroys the asker. The flag starts raised when the asker is null, because a request without an asker has nobody to deliver to from the beginning.

One asker may ask for many texts during its life, and each request now adds a connection to it. If these stayed until the asker died, a long-lived asker would collect one dead connection and one small flag per text. I wrap the sink so that the connection is removed when the last piece arrives, before the caller's own sink runs. The two engine callers use the `Speech` object itself as the asker, so they would hardly notice, but the interface does not require that pattern.

For closing, one flag on the worker is simpler than raising every request's flag. The destructor sets it through `abandonAll` before it queues the deletion, and the worker treats a text as unwanted when either flag is set. The deletion still happens on the worker's thread and still blocks, so the shutdown order does not change. The wait shrinks to the current callback interval plus a quick pass over the queued requests. A queued `prepare` is a different kind of call, and I leave it alone.

Skipping needs care, because a request that has not started must still be completed. `Worker::synthesize` checks first and, if the text is unwanted, sends an empty piece marked `last` and returns. Without that piece, the entry in `m_requests` would probably stay forever. The check comes before `initialise`, so an abandoned first text does not start the synthesiser; the next wanted text starts it instead. A text stopped midway returns from `espeak_Synth` early and should then reach the usual final flush, which I still have to confirm.

Take an asker A with a very long text and an asker B with "hi there", where A is destroyed while its text is being made. Under the present lines, `collect` goes on gathering events and samples for A until the text or the budget ends, and only then does B's text begin. Under the new lines, the next call to `collect` finds `unwanted()` true and returns 1, so B's turn comes shortly afterwards. If A is destroyed before its text starts, the worker sends only the empty last piece for it.

For an asker that stays alive, both flags remain false. The callback then continues into the same event loop as before, the early return is not taken, and the wrapped sink passes every piece on unchanged. There is a harmless race in which the asker dies just after a check: one more chunk is gathered, and the following check catches it. The comment inside the queued lambda also needs new wording, because "the connection above" would now point to the connection on the asker rather than the one that delivers `made`.

A test should pin down order and completion rather than exact times. It can ask for a very long text with one asker, destroy that asker, then ask for a short text with another and check that the short one arrives complete. A second case can destroy a `Voice` with several long texts pending and check, with a generous limit, that this returns promptly. A third should use one living asker for two texts in a row and check that both end with a last piece, which also covers the removal of the connection.

@@ -8,8 +8,10 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 #include <espeak-ng/speak_lib.h>
 
@@ -23,6 +25,9 @@
 struct Collected {
     // Called for each piece from inside the synthesiser's callback, on the worker thread.
     std::function<void(VoicePiece &)> send;
+    // Whether nobody waits for this text any more. Asked at every callback, so that a long text
+    // can be given up partway.
+    std::function<bool()> unwanted;
     QString text;
     // One entry per code point, then one holding text.size() as the end: for "a😀b" it is {0, 1, 3,
     // 4}.
@@ -80,6 +85,10 @@
     auto *c = events ? static_cast<Collected *>(events->user_data) : nullptr;
     if (!c)
         return 0;
+    // Nobody would get the rest of this text; a return of 1 makes the synthesiser stop, so that
+    // the next text need not wait for it.
+    if (c->unwanted())
+        return 1;
     for (const espeak_EVENT *e = events; e->type != espeakEVENT_LIST_TERMINATED; ++e) {
         if (e->type == espeakEVENT_WORD) {
             c->addWord(*e);
@@ -118,9 +127,25 @@
             espeak_Terminate();
     }
 
+    // May be called from any thread: the text being made is stopped, and those still waiting for
+    // their turn are skipped.
+    void abandonAll() { m_abandonAll = true; }
+
+    // `abandoned` may be raised from any thread, before or while the text is made, once nobody
+    // waits for it any more.
     void synthesize(const QString &text, const CharacterVoice &voice,
+                    const std::atomic_bool &abandoned,
                     const std::function<void(VoicePiece &)> &send)
     {
+        const auto unwanted = [this, &abandoned] { return m_abandonAll || abandoned; };
+        if (unwanted()) {
+            // Nothing is made, but the last piece still goes, so the request is removed at the
+            // other end.
+            VoicePiece skipped;
+            skipped.last = true;
+            send(skipped);
+            return;
+        }
         QString error;
         if (!initialise(&error)) {
             VoicePiece failed;
@@ -141,6 +166,7 @@
 
         Collected c;
         c.send = send;
+        c.unwanted = unwanted;
         c.text = text;
         c.sampleRate = m_sampleRate;
         c.bytesLeft = qint64(m_sampleRate) * Voice::maxSeconds * qint64(sizeof(short));
@@ -246,6 +272,8 @@
     QString m_initError;
     QString m_dataPath;
     QSet<QString> m_voices;
+    // Raised on the thread that closes the Voice, read on the worker thread.
+    std::atomic_bool m_abandonAll{false};
 };
 
 } // namespace
@@ -279,7 +307,10 @@
 Voice::~Voice()
 {
     // The synthesiser is shut down on the thread that started it.
-    QObject *worker = m_worker;
+    auto *worker = static_cast<Worker *>(m_worker);
+    // The deletion below waits its turn behind the texts already asked for. Nobody gets them any
+    // more, so they are given up rather than made to their end.
+    worker->abandonAll();
     // Blocks until the worker, and with it the synthesiser, is gone, before the thread is stopped.
     QMetaObject::invokeMethod(
         worker, [worker] { delete worker; }, Qt::BlockingQueuedConnection);
@@ -290,15 +321,32 @@
 void Voice::synthesize(const QString &text, const CharacterVoice &voice, QObject *asker, Sink sink)
 {
     const quint64 id = ++m_lastId;
-    m_requests.insert(id, {asker, std::move(sink)});
+    // Raised as soon as the asker is destroyed. It is shared with the worker's request, so it
+    // stays valid whichever of the two ends first. Without an asker nobody waits from the start.
+    const auto abandoned = std::make_shared<std::atomic_bool>(asker == nullptr);
+    QMetaObject::Connection watch;
+    if (asker) {
+        // Direct, so that the worker sees it at once, even while this object's thread is busy.
+        watch = connect(
+            asker, &QObject::destroyed, this, [abandoned] { *abandoned = true; },
+            Qt::DirectConnection);
+    }
+    // One asker may ask for many texts, so each watch ends with the text it is for.
+    Sink watchedSink = [watch, sink = std::move(sink)](const VoicePiece &piece) {
+        if (piece.last)
+            QObject::disconnect(watch);
+        sink(piece);
+    };
+    m_requests.insert(id, {asker, std::move(watchedSink)});
     auto *worker = static_cast<Worker *>(m_worker);
     // The text and voice are captured by value; made() is emitted on the worker thread and reaches
     // the receiving lambda queued.
     QMetaObject::invokeMethod(
         worker,
-        [this, worker, id, text, voice] {
-            // Emitted on the worker thread; the connection above queues it.
-            worker->synthesize(text, voice, [this, id](VoicePiece &p) { emit made(id, p); });
+        [this, worker, id, text, voice, abandoned] {
+            // Emitted on the worker thread; the connection made in the constructor queues it.
+            worker->synthesize(text, voice, *abandoned,
+                               [this, id](VoicePiece &p) { emit made(id, p); });
         },
         Qt::QueuedConnection);
 }
